When a voice test can't set up its phones or start a call, the exception hardly helps. "kit set-up failed" and "cannot start the call" each cover several steps. "no such codec" doesn't say which codec was asked for, and the kit's own error code is lost. A line whose channel or transport was refused carries on, so the test fails later for no clear reason.

Set-up failures should name the failed step and give the kit's or the system's reason. An unknown codec should be reported with what the kit offers. A failed set-up should also release the sockets, channel, playout or kit it had already started.

The set-up code has two faults that belong together. It discards the reason for a failure, and it leaves things behind when it fails halfway. Both matter more here than in ordinary code, because in a test program the exception text is often all that somebody has when a machine without a suitable device or with too few descriptors turns a run red.

The kit already provides the reason. Its operations return 0 on success and -1 on failure, and GIPSVE_GetLastError then returns one of the VE_ codes. The present code doesn't ask for it. In startCall, three calls are joined with || and share the text "cannot start the call". In the Phone constructor, GIPSVE_Init and GIPSVE_SetSoundDevices share "kit set-up failed". A wrong device name and a kit that can't initialise therefore look the same.

The Line constructor is worse, because it doesn't check the kit at all. If GIPSVE_CreateChannel returns -1, mChannel is -1, and the constructor still opens two sockets, passes -1 to GIPSVE_SetSendTransport, ignores that result and starts the receive thread. The test gets a line that looks healthy. It probably fails much later, in startCall or in a wait for packets that never arrive.

I add one helper, kitError, that takes the kit and a description of the call, fetches the code and returns a std::runtime_error. Returning the exception instead of throwing it keeps the word throw at each call site, so the control flow stays easy to see. The exception type is still std::runtime_error, so a caller that catches it by type keeps working. The texts do change, and a test that compares a whole message would notice, though I think that is unlikely.

A bare number such as 8006 would force the reader to open the kit's header, so the helper looks up the name in a table of the VE_ constants. The number is printed as well, and a code missing from the table is reported as "unknown error" with its number. The table uses the constants themselves, so a change of value in the header carries over. A new code would need a new row, but until then the number still identifies it.

The moment at which the code is fetched is important. A later kit call can replace the last error, and clean-up consists of kit calls. In the constructors, the throw expression builds the exception before control reaches the catch block that cleans up. In startCall, I build the exception as a local object, stop playout and then throw it. One weakness remains: another thread that calls into the same kit at that instant could probably overwrite the code. That would make one message misleading but wouldn't hide the failure, because the name of the failed call comes from our side.

Here is how startCall behaves with a codec the kit lacks. Suppose the kit lists PCMU/8000 and GSM/8000 and a test asks for GSM at 16000. Today the text is "no such codec". The new text is "no such codec: GSM/16000; the kit has PCMU/8000, GSM/8000", which shows at once that the frequency is wrong and not the name. If the kit can't even give its codec count, offeredCodecs throws the error of GIPSVE_GetNofCodecs instead of claiming that the codec is missing.

For a refused setting, take GSM at 8000 with a packetSize of 77 on channel 0, and suppose the kit rejects it with code 8006. Today the result is "cannot start the call", the same as for a failed playout. Afterwards it reads "GIPSVE_SetSendCodec on channel 0 with GSM/8000 and 77 samples per packet failed: VE_CODEC_NOT_VALID (8006)". Including the packet size helps because the caller can override it, and it is then the most likely culprit.

The sockets need the same treatment with errno. At present udpSocket tests fd < 0 and the result of bind in one condition, so running out of descriptors is reported as "cannot bind a UDP socket" although bind is never called. If bind does fail, the open descriptor is leaked. I separate the two checks, close the descriptor when bind fails and add the system's text. For a line that gets its RTP socket but no RTCP socket, the message becomes "cannot create the RTCP socket: Too many open files" when errno is EMFILE. Each site copies errno into a local variable first, because building strings or calling close may alter it.

The result of getsockname is also ignored today, both in udpSocket and four times in connect. Since the same call is needed in both places, I move it into localAddress, which returns the address or throws. In connect I read all four addresses before storing any of them, so a failure can't leave one line pointing at its peer while the peer still points at itself.

Clean-up in the constructors needs explicit code because C++ doesn't run the destructor of an object whose constructor throws. ~Line therefore never closes the sockets of a line that failed to set up. The catch block in the Line constructor deletes the channel first, so that the kit has no reason to use the line as its transport any more, and then closes whichever sockets are open. I considered a small owning socket class, but the members are plain int descriptors declared in the header, and one catch block covers the channel as well.

The Phone constructor has the same gap one level up. Once GIPSVE_Init has succeeded, a failure in GIPSVE_SetSoundDevices or addLine leaves without GIPSVE_Terminate. The kit's own destructor probably copes with that, but an explicit call is safer than relying on it. A failed GIPSVE_Init throws directly, since there is nothing to terminate. The message for the devices quotes both names, because callers pass them as free-form strings.

In startCall, a failed GIPSVE_StartSend comes after a successful GIPSVE_StartPlayout, so today playout keeps running after the exception. I stop it again. The send codec stays set on the channel, which is harmless because nothing is being sent, and the next startCall overwrites it. When every step succeeds, the same kit calls run in the same order with the same arguments, so the existing call tests and the benchmark should see no difference.

A test for this is easy to imagine because VEAPI is abstract and Line takes a pointer to one. A stub kit whose GIPSVE_StartSend returns -1 and whose last error is 8008 should make startCall throw a text that contains both "GIPSVE_StartSend" and "VE_NO_SEND_TRANSPORT", with exactly one call to GIPSVE_StopPlayout. A stub that returns -1 from GIPSVE_CreateChannel should make the Line constructor throw. A third one that refuses the transport should see its channel deleted.

@@ -4,7 +4,9 @@
  * amplitude and signal-to-noise ratio follow. A Line is the transport of one channel: the kit's
  * packets pass through its drop, delay and reorder steps to the peer's socket, where the peer's
  * receive thread hands them to its own kit. A Phone owns a kit and its lines. Its destructor stops
- * the receive threads before it terminates the kit they call into.
+ * the receive threads before it terminates the kit they call into. Set-up that fails throws an
+ * exception with the failed step and the kit's or the system's reason, and releases what it had
+ * opened or started.
  */
 #include "VoiceTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,68 @@
 
 namespace voicetest
 {
+
+namespace
+{
+// The kit's error codes under the names that its header gives them.
+const struct
+{
+    int code;
+    const char* name;
+} kKitErrors[] = {
+    {VE_NO_ERROR, "VE_NO_ERROR"},
+    {VE_NOT_INITED, "VE_NOT_INITED"},
+    {VE_ALREADY_INITED, "VE_ALREADY_INITED"},
+    {VE_CHANNEL_NOT_VALID, "VE_CHANNEL_NOT_VALID"},
+    {VE_INVALID_ARGUMENT, "VE_INVALID_ARGUMENT"},
+    {VE_TOO_MANY_CHANNELS, "VE_TOO_MANY_CHANNELS"},
+    {VE_CODEC_NOT_VALID, "VE_CODEC_NOT_VALID"},
+    {VE_PAYLOAD_TYPE_NOT_VALID, "VE_PAYLOAD_TYPE_NOT_VALID"},
+    {VE_NO_SEND_TRANSPORT, "VE_NO_SEND_TRANSPORT"},
+    {VE_NO_SEND_CODEC, "VE_NO_SEND_CODEC"},
+    {VE_CANNOT_OPEN_FILE, "VE_CANNOT_OPEN_FILE"},
+    {VE_FILE_FORMAT_NOT_VALID, "VE_FILE_FORMAT_NOT_VALID"},
+    {VE_NOT_PLAYING_FILE, "VE_NOT_PLAYING_FILE"},
+    {VE_ALREADY_RECORDING, "VE_ALREADY_RECORDING"},
+    {VE_NOT_RECORDING, "VE_NOT_RECORDING"},
+    {VE_RTP_PACKET_NOT_VALID, "VE_RTP_PACKET_NOT_VALID"},
+    {VE_RTCP_PACKET_NOT_VALID, "VE_RTCP_PACKET_NOT_VALID"},
+    {VE_SRTP_ERROR, "VE_SRTP_ERROR"},
+    {VE_NOT_SENDING, "VE_NOT_SENDING"},
+    {VE_CANNOT_OPEN_TRACE_FILE, "VE_CANNOT_OPEN_TRACE_FILE"},
+    {VE_INTERNAL_ERROR, "VE_INTERNAL_ERROR"},
+    {VE_FUNC_NOT_SUPPORTED, "VE_FUNC_NOT_SUPPORTED"},
+    {VE_SRTP_POLICY_NOT_SUPPORTED, "VE_SRTP_POLICY_NOT_SUPPORTED"},
+    {VE_FILE_FORMAT_NOT_SUPPORTED, "VE_FILE_FORMAT_NOT_SUPPORTED"},
+    {VE_SOUNDCARD_ERROR, "VE_SOUNDCARD_ERROR"},
+    {VE_NO_CAPTURE_DEVICE, "VE_NO_CAPTURE_DEVICE"},
+    {VE_NO_PLAYOUT_DEVICE, "VE_NO_PLAYOUT_DEVICE"},
+    {VE_DEVICE_READ_ERROR, "VE_DEVICE_READ_ERROR"},
+    {VE_DEVICE_WRITE_ERROR, "VE_DEVICE_WRITE_ERROR"},
+};
+
+// Describes a kit call that has just failed. A later kit call can replace the error code, so this
+// comes before any clean-up through the same kit.
+std::runtime_error kitError(VEAPI* kit, const std::string& call)
+{
+    int code = kit->GIPSVE_GetLastError();
+    std::string name = "unknown error";
+    for (const auto& e : kKitErrors)
+    {
+        if (e.code == code)
+        {
+            name = e.name;
+        }
+    }
+    return std::runtime_error(call + " failed: " + name + " (" + std::to_string(code) + ")");
+}
+
+// Takes the error as a number because building the text or cleaning up may change errno.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+} // namespace
 
 // Each frequency gets the full amplitude, so two at 3000 can add up to nearly 6000. The sum is
 // clamped to 16 bits, since a wrap would add loud clicks.
@@ -203,21 +268,40 @@
 
 namespace
 {
-int udpSocket(sockaddr_in& bound)
+// The address and port that a socket is bound to.
+sockaddr_in localAddress(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    {
+        int error = errno;
+        throw systemError("cannot read the address of a UDP socket", error);
+    }
+    return addr;
+}
+
+// The use, RTP or RTCP, only appears in the text of an exception.
+int udpSocket(const std::string& use)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+    {
+        int error = errno;
+        throw systemError("cannot create the " + use + " socket", error);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, so tests can run side by side; getsockname below
+    // Port 0 lets the system choose a free port, so tests can run side by side; localAddress
     // finds out which one it was.
     addr.sin_port = 0;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        throw std::runtime_error("cannot bind a UDP socket");
-    }
-    socklen_t len = sizeof(bound);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        int error = errno;
+        close(fd);
+        throw systemError("cannot bind the " + use + " socket", error);
+    }
     return fd;
 }
 } // namespace
@@ -226,13 +310,37 @@
 Line::Line(VEAPI* kit) : mKit(kit)
 {
     mChannel = mKit->GIPSVE_CreateChannel();
-    sockaddr_in a{}, b{};
-    mRtp = udpSocket(a);
-    mRtcp = udpSocket(b);
-    mPeerRtp = a; // until connected: itself
-    mPeerRtcp = b;
-    mKit->GIPSVE_SetSendTransport(mChannel, this);
-    mReceiver = std::thread([this] { receiveLoop(); });
+    if (mChannel < 0)
+    {
+        throw kitError(mKit, "GIPSVE_CreateChannel");
+    }
+    try
+    {
+        mRtp = udpSocket("RTP");
+        mRtcp = udpSocket("RTCP");
+        mPeerRtp = localAddress(mRtp); // until connected: itself
+        mPeerRtcp = localAddress(mRtcp);
+        if (mKit->GIPSVE_SetSendTransport(mChannel, this) != 0)
+        {
+            throw kitError(mKit,
+                           "GIPSVE_SetSendTransport on channel " + std::to_string(mChannel));
+        }
+        mReceiver = std::thread([this] { receiveLoop(); });
+    }
+    catch (...)
+    {
+        // ~Line does not run when the constructor throws. The channel goes first, since the kit
+        // may already know this line as its transport.
+        mKit->GIPSVE_DeleteChannel(mChannel);
+        for (int fd : {mRtp, mRtcp})
+        {
+            if (fd >= 0)
+            {
+                close(fd);
+            }
+        }
+        throw;
+    }
 }
 
 // The threads have to end before the sockets close, or they could use a descriptor that is no
@@ -301,14 +409,18 @@
 }
 
 // Must be called before packets are meant to reach the other side, because until then each line
-// sends to itself.
+// sends to itself. All four addresses are read before any is stored, so a failure leaves both
+// lines as they were.
 void Line::connect(Line& a, Line& b)
 {
-    socklen_t len = sizeof(sockaddr_in);
-    getsockname(b.mRtp, reinterpret_cast<sockaddr*>(&a.mPeerRtp), &len);
-    getsockname(b.mRtcp, reinterpret_cast<sockaddr*>(&a.mPeerRtcp), &len);
-    getsockname(a.mRtp, reinterpret_cast<sockaddr*>(&b.mPeerRtp), &len);
-    getsockname(a.mRtcp, reinterpret_cast<sockaddr*>(&b.mPeerRtcp), &len);
+    sockaddr_in aRtp = localAddress(a.mRtp);
+    sockaddr_in aRtcp = localAddress(a.mRtcp);
+    sockaddr_in bRtp = localAddress(b.mRtp);
+    sockaddr_in bRtcp = localAddress(b.mRtcp);
+    a.mPeerRtp = bRtp;
+    a.mPeerRtcp = bRtcp;
+    b.mPeerRtp = aRtp;
+    b.mPeerRtcp = aRtcp;
 }
 
 // The filter runs with mMutex held, so it must not call back into methods such as sentPackets,
@@ -420,6 +532,35 @@
     }
 }
 
+namespace
+{
+// The kit's codecs as "name/frequency", separated by commas, for the text of an exception. A kit
+// that cannot list them gets its own error reported instead.
+std::string offeredCodecs(VEAPI* kit)
+{
+    int n = kit->GIPSVE_GetNofCodecs();
+    if (n < 0)
+    {
+        throw kitError(kit, "GIPSVE_GetNofCodecs");
+    }
+    std::string list;
+    for (int i = 0; i < n; ++i)
+    {
+        GIPS_CodecInst c{};
+        if (kit->GIPSVE_GetCodec(i, &c) != 0)
+        {
+            throw kitError(kit, "GIPSVE_GetCodec for index " + std::to_string(i));
+        }
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += std::string(c.plname) + "/" + std::to_string(c.plfreq);
+    }
+    return list.empty() ? "none" : list;
+}
+} // namespace
+
 // Overwrites out with each entry it looks at, so after false it holds some other codec and must
 // not be used.
 bool findKitCodec(VEAPI* kit, const char* name, int freq, GIPS_CodecInst* out)
@@ -443,16 +584,30 @@
     GIPS_CodecInst c;
     if (!findKitCodec(mKit, name, freq, &c))
     {
-        throw std::runtime_error("no such codec");
+        throw std::runtime_error("no such codec: " + std::string(name) + "/" +
+                                 std::to_string(freq) + "; the kit has " + offeredCodecs(mKit));
     }
     if (packetSize > 0)
     {
         c.pacsize = packetSize;
     }
-    if (mKit->GIPSVE_SetSendCodec(mChannel, &c) != 0 || mKit->GIPSVE_StartPlayout(mChannel) != 0 ||
-        mKit->GIPSVE_StartSend(mChannel) != 0)
-    {
-        throw std::runtime_error("cannot start the call");
+    std::string where = " on channel " + std::to_string(mChannel);
+    if (mKit->GIPSVE_SetSendCodec(mChannel, &c) != 0)
+    {
+        throw kitError(mKit, "GIPSVE_SetSendCodec" + where + " with " + c.plname + "/" +
+                                 std::to_string(c.plfreq) + " and " + std::to_string(c.pacsize) +
+                                 " samples per packet");
+    }
+    if (mKit->GIPSVE_StartPlayout(mChannel) != 0)
+    {
+        throw kitError(mKit, "GIPSVE_StartPlayout" + where);
+    }
+    if (mKit->GIPSVE_StartSend(mChannel) != 0)
+    {
+        // The error is fetched before playout stops, as that call could replace it.
+        std::runtime_error error = kitError(mKit, "GIPSVE_StartSend" + where);
+        mKit->GIPSVE_StopPlayout(mChannel);
+        throw error;
     }
 }
 
@@ -469,14 +624,28 @@
     return mSent;
 }
 
+// ~Phone does not run when the constructor throws, so a kit that is already initialised is
+// terminated here.
 Phone::Phone(const std::string& input, const std::string& output) : mKit(CreateGipsVoiceEngine())
 {
-    if (mKit->GIPSVE_Init(false, false, 0, 0, 0, 1) != 0 ||
-        mKit->GIPSVE_SetSoundDevices(input.c_str(), output.c_str(), false) != 0)
-    {
-        throw std::runtime_error("kit set-up failed");
-    }
-    addLine();
+    if (mKit->GIPSVE_Init(false, false, 0, 0, 0, 1) != 0)
+    {
+        throw kitError(mKit.get(), "GIPSVE_Init");
+    }
+    try
+    {
+        if (mKit->GIPSVE_SetSoundDevices(input.c_str(), output.c_str(), false) != 0)
+        {
+            throw kitError(mKit.get(), "GIPSVE_SetSoundDevices with input '" + input +
+                                           "' and output '" + output + "'");
+        }
+        addLine();
+    }
+    catch (...)
+    {
+        mKit->GIPSVE_Terminate();
+        throw;
+    }
 }
 
 // The order matters: the receive threads call into the kit, so they end before Terminate. The kit
